The hue checks pin blue, green and the greys exactly, but no color with two full channels and no red leaning towards blue, whose hue must come out just under a full turn. Those hues and the degree texts of yellow, cyan and magenta should be pinned, so that a wrong wrap-around or rounding is noticed.

The exact hue checks compare blue with 0.6666667f and green with the float just below one third, then loop over greys, where hue and saturation are zero. None of these needs a negative hue brought back into the range 0 to 1. If that correction broke, these checks would still pass, although every red with more blue than green in it would get a wrong hue.

As I know HSL::from_rgb, when red is the maximum the hue is the blue distance minus the green distance, and one full turn is added if the result is negative. For RGB{255, 0, 255} the distances are 0.5 and 0.6666667, so the difference is about -0.1666667 and the final hue is 0.8333333f. RGB{255, 255, 0} also takes the red case, because red is tested before green, and its rounded subtraction lands one float above 0.16666667f. RGB{0, 255, 255} takes the green case and gives exactly 0.5f.

I compare the three mixtures as whole HSL records, because saturation 1 and lightness 0.5 are exact as well. For reds with a partial second channel I prefer bounds to more literals: with blue at 1, 128 or 254 the hue must lie strictly between 0.8333333f and 1, and with the same amounts of green it must lie strictly between 0 and 0.16666667f. This fixes the side of red on which each color falls, including the smallest step away from it, without repeating the arithmetic in the test.

The text checks belong beside the existing to_string checks for RGB and LAB. The hue is multiplied by 360 with one rounding, so magenta reads "hsl(300, 100%, 50%)" and cyan "hsl(180, 100%, 50%)". Yellow reads "hsl(60.000008, 100%, 50%)", because its hue is slightly above one sixth and the shortest round-trip text keeps that difference. Expecting a plain 60 there would be wrong. Only expectations are needed, since the conversion should already give these values.

@@ -70,6 +70,21 @@
   EXPECT_EQ(HSL::from_rgb(RGB{0, 0, 255}).h, 0.6666667f);
   // One unit in the last place below the single-precision one third.
   EXPECT_EQ(HSL::from_rgb(RGB{0, 255, 0}).h, std::nextafter(0.33333334f, 0.0f));
+  // Two equal maxima; yellow is one unit in the last place above one sixth.
+  EXPECT_EQ(HSL::from_rgb(RGB{255, 255, 0}), (HSL{std::nextafter(0.16666667f, 1.0f), 1.0f, 0.5f}));
+  EXPECT_EQ(HSL::from_rgb(RGB{0, 255, 255}), (HSL{0.5f, 1.0f, 0.5f}));
+  EXPECT_EQ(HSL::from_rgb(RGB{255, 0, 255}), (HSL{0.8333333f, 1.0f, 0.5f}));
+  // Red leaning to blue wraps to just under a full turn, to green it does not.
+  for (int v : {1, 128, 254}) {
+    SCOPED_TRACE(v);
+    const auto c = static_cast<std::uint8_t>(v);
+    const float to_blue = HSL::from_rgb(RGB{255, 0, c}).h;
+    EXPECT_GT(to_blue, 0.8333333f);
+    EXPECT_LT(to_blue, 1.0f);
+    const float to_green = HSL::from_rgb(RGB{255, c, 0}).h;
+    EXPECT_GT(to_green, 0.0f);
+    EXPECT_LT(to_green, 0.16666667f);
+  }
   for (int v : {0, 1, 77, 128, 254, 255}) {
     const auto c = static_cast<std::uint8_t>(v);
     EXPECT_EQ(HSL::from_rgb(RGB{c, c, c}), (HSL{0, 0, static_cast<float>(c) / 255.0f}));
@@ -155,6 +170,10 @@
   EXPECT_EQ((RGB{255, 255, 255}).hex(), "#FFFFFF");
   EXPECT_EQ((RGB{10, 0, 255}).hex(), "#0A00FF");
   EXPECT_EQ(to_string(RGB{10, 0, 255}), "rgb(10, 0, 255)");
+  // The hue is in degrees; the product with 360 is rounded only once.
+  EXPECT_EQ(to_string(HSL::from_rgb(RGB{255, 255, 0})), "hsl(60.000008, 100%, 50%)");
+  EXPECT_EQ(to_string(HSL::from_rgb(RGB{0, 255, 255})), "hsl(180, 100%, 50%)");
+  EXPECT_EQ(to_string(HSL::from_rgb(RGB{255, 0, 255})), "hsl(300, 100%, 50%)");
   EXPECT_EQ(to_string(LAB{50, -12.5f, 0.25f}), "lab(50, -12.5, 0.25)");
   EXPECT_EQ(to_string(LAB{-0.0f, 0, -0.0f}), "lab(-0, 0, -0)");
   std::ostringstream out;
